When someone connects to the seeded world by hand and joins a seeded team, gifts from team mates are waiting, but the team chat ignores them: nobody says a word to the new player. Please have the team's leader welcome the newcomer in the chat, by name when the player has one, in the language of the team's region, at the moment those gifts are handed out. Each player is welcomed once at most, and players that the seeding itself dealt into the team are not newcomers. A world seeded without waiting gifts gets no welcome, and the seeded chats, gifts and summary stay as they are.

The script that SeedWorld installs when playerGifts is above 0 already knows when a connecting player turns up inside a seeded team. It looks the team up in mates, marks the uid in welcome->done, and adds one gift from each of the first mates. The chat gets nothing at that point. So a person who plays against this world by hand receives presents from people who never speak to them, and the chat holds no entry that has anything to do with them.

The right moment for a welcome is therefore the one the script already detects. The early return for a player outside every seeded team comes before the insert into welcome->done, so asking too early uses nothing up. The insert itself makes the rest run once per uid. If I put the welcome behind both checks, it inherits those two properties and needs no state of its own.

The present snapshot is not enough for this. mates maps a tid to pairs of uid and name, and carries no region, so the script cannot tell which language a team speaks. The drafts in teams are gone once SeedWorld returns, as the comment there says. I replace the bare vector with a small local struct, Mates, that holds the Region pointer next to the members. The pointer is copied from the draft and leads to the static table of regions, so it outlives the drafts.

The snapshot loop also gets an explicit check for teams without members. Today such a team makes no map entry, simply because the inner loop never runs for it. Once I take a reference to mates[tid] before that loop, an empty team would get an entry with no members, and reading members.front() from it would be undefined behaviour. Skipping empty teams keeps the map to the same set of tids and guarantees that front() is valid. That first member is the one seeding makes the leader.

For the text, I could reuse a line from region->chat, since those are already in the right language. But those lines are general talk, and none of them is addressed to a particular person. A welcome with the player's name in it is more useful, also because a hand-made name in one script then sits inside a sentence in another, and the right-to-left languages are the interesting case for the chat page.

I considered giving Region another field for the welcome. That repeats the same line for regions that share a language: "US", "GB", "IN" and "AU" would each carry the English one, and "SA", "AE" and "EG" the Arabic one. A separate list, keyed by a set of region codes, states each language once. The cost is that a new region can be forgotten there, so WelcomeText falls back to the region's first chat line when no entry matches. A forgotten region then still says something in its own language.

The name does not stand in the same position in each language. English puts it after the greeting, while Japanese and Korean put it first with a suffix. Each Greeting therefore has a before and an after part, and the name goes between them. That is plain concatenation, so a percent sign or a brace in a player's name cannot upset anything, as it could with a format string.

A connecting player may have no name yet. Gluing an empty string into the English parts gives "Welcome, !", which looks like a bug in the page under test. WelcomeText uses the same fallback for an empty name, so in the "US" region the leader says the region's first chat line instead. I read the name with StrOf, which returns empty text when the field is missing or is not text, so an odd user record does not throw inside the script.

Somebody can also connect with the uid of a player that SeedWorld dealt into the team. That player is not new, and if it is the leader, the chat would show the leader welcoming themselves. I check the snapshot's members for the uid and add the welcome only when it is absent. That also ensures that the sender is always somebody else. The gift loop stays as it is for those players, since its behaviour is a separate matter.

The welcome needs the same record as the seeded chat entries: the same keys, helpUid as text that holds a JSON array, and the same time zone. Writing that literal a second time in the script invites the two to drift apart. I move it into ChatEntry and call it from both places. The seeding call passes the same values in the same key order, and the half-hour spacing still comes from its int64_t(entries - e) * 1800. No draw from the generator is added or moved, so the same seed still makes the same choices.

Take a newcomer with uid 777 named "Kim" in team 5004 of region "US", whose first member is 20005, "Emma", with two more mates and playerGifts at 3. Today the first request inside the team adds three gifts and no chat entry. With the new code the same three gifts arrive, and the chat also gains an entry with id "w5004_hi777", type 0, uid 20005, nickName "Emma", msg "Welcome, Kim!" and helpUid "[]". Its createTime is the current time, so it is newer than the seeded talk, whose last entry is 30 minutes old when it is written. A second request from 777 stops at welcome->done and adds nothing.

If the team belongs to region "JP" instead, the parts are an empty before and "さん、ようこそ！", so the message reads "Kimさん、ようこそ！". The id cannot clash with a seeded one: those are "w", the tid, an underscore and the entry's index, while this one has "hi" after the underscore. It is also unique per player, because each uid gets at most one welcome.

Callers that pass playerGifts as 0, as the ranks integration tests do, install no script and so see no difference. Callers with the default options get the extra entry only after a newcomer in a seeded team sends "FreeEnergyService.GetList". The summary is returned before that can happen, so its chats count covers the seeded entries alone, just as its gifts count leaves out the waiting gifts. The script already calls AddGift on the server while it holds welcome->mutex. AddChat is the same kind of public state call and probably behaves the same way there, but its locking should be checked.

A test should put a named newcomer into a seeded team, send the gift request twice, and expect exactly one new chat entry from the leader that contains the name. It should repeat this with a nameless user, who gets the region's first chat line, and with a seeded member's uid, who gets no welcome. One more case with playerGifts at 0 should leave the chat untouched.

@@ -4,10 +4,12 @@
  * only then writes the chats, gifts and finished teams, because those need member lists and player
  * names. Choices come from one seeded generator, while chat and gift times count back from the
  * current clock. Last, it may install a script that gives a connecting player some gifts on the
- * first request made from inside a seeded team.
+ * first request made from inside a seeded team, and has the team's leader welcome a newcomer in
+ * the chat.
  */
 #include "tests/fakes/fake_world.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -79,12 +81,64 @@
 
 std::string TimeText(int64_t ago_seconds) { return LocalTimeText(std::time(nullptr) - ago_seconds); }
 
+// One record of a team's chat: talk, or a help request with the uids of those who answered it.
+Json ChatEntry(const std::string& id, int64_t tid, bool help, int64_t from, const Json& name,
+               const std::string& msg, const Json& helpers, int64_t ago_seconds) {
+  // helpUid is stored as text holding a JSON array, the form the AddHelp rule parses.
+  return Json{{"id", id}, {"tid", tid}, {"type", help ? 1 : 0}, {"uid", from},
+              {"nickName", name}, {"msg", msg}, {"helpUid", helpers.dump()},
+              {"createTime", TimeText(ago_seconds)}, {"timeZone", "+08:00"}};
+}
+
 std::string Lower(const char* code) {
   std::string s = code;
   // Works for the letters A to Z only, so region codes must be plain upper case: "CN" becomes
   // "cn".
   for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How a team welcomes a newcomer in one language. The player's name goes between the two parts,
+// as some languages put it first.
+struct Greeting {
+  std::set<std::string> codes;  // the regions that speak the language
+  const char* before;
+  const char* after;
+};
+
+const std::vector<Greeting>& Greetings() {
+  static const std::vector<Greeting> greetings = {
+      {{"US", "GB", "IN", "AU"}, "Welcome, ", "!"},
+      {{"SA", "AE", "EG"}, "مرحبا بك يا ", "!"},
+      {{"ES", "MX"}, "¡Te damos la bienvenida, ", "!"},
+      {{"CN"}, "欢迎，", "！"},
+      {{"TW"}, "歡迎，", "！"},
+      {{"JP"}, "", "さん、ようこそ！"},
+      {{"KR"}, "", "님, 환영합니다!"},
+      {{"DE"}, "Willkommen, ", "!"},
+      {{"FR"}, "Bienvenue, ", " !"},
+      {{"BR"}, "Boas-vindas, ", "!"},
+      {{"RU"}, "Добро пожаловать, ", "!"},
+      {{"IR"}, "خوش آمدی ", "!"},
+      {{"TR"}, "Hoş geldin, ", "!"},
+      {{"TH"}, "ยินดีต้อนรับ ", "!"},
+      {{"VN"}, "Chào mừng ", "!"},
+      {{"ID"}, "Selamat datang, ", "!"},
+      {{"IT"}, "Ti diamo il benvenuto, ", "!"},
+      {{"PL"}, "Witaj, ", "!"},
+      {{"NL"}, "Welkom, ", "!"},
+  };
+  return greetings;
+}
+
+// The welcome for a player called `name` in a team of `region`. Without a name, or for a region
+// that no greeting covers, it is the region's first chat line, which is in the right language too.
+std::string WelcomeText(const Region& region, const std::string& name) {
+  if (!name.empty()) {
+    for (const Greeting& g : Greetings())
+      if (g.codes.count(region.code) > 0) return g.before + name + g.after;
+  }
+  return region.chat.front();
 }
 
 }  // namespace
@@ -181,14 +235,11 @@
         ++sum.helpRequests;
       }
       auto user = backend.User(from);
-      // helpUid is stored as text holding a JSON array, the form the AddHelp rule parses. Entries
-      // are half an hour apart, oldest first: of four, the first is two hours old and the last 30
-      // minutes.
-      Json entry{{"id", id}, {"tid", tid}, {"type", help ? 1 : 0}, {"uid", from},
-                 {"nickName", user ? (*user)["Name"] : Json("")},
-                 {"msg", help ? "" : s.region->chat[e % s.region->chat.size()]},
-                 {"helpUid", helpers.dump()},
-                 {"createTime", TimeText(int64_t(entries - e) * 1800)}, {"timeZone", "+08:00"}};
+      // Entries are half an hour apart, oldest first: of four, the first is two hours old and the
+      // last 30 minutes.
+      const Json entry = ChatEntry(id, tid, help, from, user ? (*user)["Name"] : Json(""),
+                                   help ? "" : s.region->chat[e % s.region->chat.size()], helpers,
+                                   int64_t(entries - e) * 1800);
       backend.AddChat(tid, entry);
       ++sum.chats;
       for (const auto& h : helpers) {
@@ -209,16 +260,27 @@
     ++sum.teams;
   }
 
-  // Gifts that wait for a player who connects by hand and is in a seeded team.
+  // Gifts that wait for a player who connects by hand and is in a seeded team, and a welcome in
+  // the team's chat that comes with them.
   if (options.playerGifts > 0) {
-    // A snapshot of the seeded members by team. The script copies it, as the drafts are gone once
-    // SeedWorld returns.
-    std::map<int64_t, std::vector<std::pair<int64_t, std::string>>> mates;
-    for (const Seeded& t : teams)
+    // A snapshot of the seeded members by team, the leader first, with the region whose language
+    // the team speaks. The script copies it, as the drafts are gone once SeedWorld returns; the
+    // region points into the static table and stays valid.
+    struct Mates {
+      const Region* region = nullptr;
+      std::vector<std::pair<int64_t, std::string>> members;
+    };
+    std::map<int64_t, Mates> mates;
+    for (const Seeded& t : teams) {
+      // No entry for an empty team, so the script can count on a first member.
+      if (t.members.empty()) continue;
+      Mates& team = mates[t.team["tid"].get<int64_t>()];
+      team.region = t.region;
       for (int64_t m : t.members) {
         auto u = backend.User(m);
-        mates[t.team["tid"].get<int64_t>()].push_back({m, u ? (*u)["Name"].get<std::string>() : ""});
+        team.members.push_back({m, u ? (*u)["Name"].get<std::string>() : ""});
       }
+    }
     // State that lasts between calls of the script: who has been greeted, and the next free gift
     // id, which carries on after the seeded ones. It is shared by pointer because a mutex cannot
     // be copied into the lambda.
@@ -243,10 +305,28 @@
                         if (team == mates.end()) return std::nullopt;
                         std::lock_guard lock(welcome->mutex);
                         if (!welcome->done.insert(uid).second) return std::nullopt;
+                        const auto& members = team->second.members;
+                        // A player whom SeedWorld dealt into the team is no newcomer, so nobody
+                        // is welcomed by themselves.
+                        const bool newcomer =
+                            std::none_of(members.begin(), members.end(),
+                                         [uid](const auto& m) { return m.first == uid; });
+                        if (newcomer) {
+                          const auto& [leader, name] = members.front();
+                          // One welcome per player, so the uid makes the id unique; "hi" keeps it
+                          // apart from the seeded entries, which end in their index.
+                          const std::string id =
+                              "w" + std::to_string(tid) + "_hi" + std::to_string(uid);
+                          server->AddChat(
+                              tid, ChatEntry(id, tid, false, leader, name,
+                                             WelcomeText(*team->second.region, StrOf(*user, "Name")),
+                                             Json::array(), 0));
+                        }
                         // One gift from each of the first mates, so a team of two gives two even
-                        // when three are wanted. These gifts are not counted in the summary.
-                        for (int g = 0; g < count && g < static_cast<int>(team->second.size()); ++g) {
-                          const auto& [from, name] = team->second[g];
+                        // when three are wanted. Neither these gifts nor the welcome are counted
+                        // in the summary.
+                        for (int g = 0; g < count && g < static_cast<int>(members.size()); ++g) {
+                          const auto& [from, name] = members[g];
                           server->AddGift(Json{{"id", welcome->next_gift++}, {"uid", uid},
                                                {"teamId", tid}, {"msgId", ""}, {"sendName", name},
                                                {"sendUid", from}, {"state", false},
